The tests that make allocations fail switch failure injection on by hand. Most of them switch it off by hand too, but two rely on the chosen failure being used up. The setting is global, so a test that ends early can leave the layer failing for the tests after it. These tests also say little about what a refused request leaves behind. Make failure injection end with the part of the test that needs it. Check that refused requests are counted and hold no memory, and that an array survives a refusal at several growths and can then grow.

The allocation layer has two hooks for injecting failures, `FailAllocationAt` and `FailAllocationsFrom`, and both change state that belongs to the whole process. The tests arm that state seven times. In five of those cases a matching call with 0 follows a few statements later. In the other two, the `FailAllocationAt(2)` before the grant and the `FailAllocationAt(1)` at the end of the persistent failure test, nothing turns failures off. The test relies on the chosen request having happened.

That works while every expectation holds, but it is fragile when one does not. If `GrantScratch` stopped asking the layer, the failure armed for the second request would still be pending, and the next `MemGrant` would take it. The report would then point at the wrong call. The calls that are paired by hand have a related weakness. No `ASSERT_` macro stands between arming and disarming today, but adding one would create an exit that skips the disarming call, and later tests in the same process would meet a failing allocator.

The second gap is in what these tests observe. The header says that `AllocationCount` includes failed requests, and that a failed `MemRealloc` leaves the old block untouched. Under `FailAllocationsFrom(2)`, the persistent failure test makes four requests, of which three are refused, yet it never looks at the count. The scratch test checks for a null result and the out-of-memory mark, but not whether the refused call kept any bytes. The array test fails one growth and compares the array's fields, without asking how many requests that growth took.

I want one small class to cover both needs. `FailureWindow` takes the hook and the request number, records the allocation count and the live bytes, and then arms the layer. Its destructor calls the same hook with 0. Because the baseline is taken at the moment of arming, `Requests()` and `HeldBytes()` describe exactly what happens inside the scope, and no test has to keep its own starting numbers for that. Copying is deleted, since a second owner would disarm the layer early.

Passing the hook as a function pointer is a deliberate choice. A boolean for persistent failure would be shorter to write, but a bare `true` at the call site says nothing, while `hf::FailAllocationsFrom` names the behaviour directly. It also means a window disarms through the hook that armed it. Both documented ways of turning failures off, `FailAllocationAt(0)` and `FailAllocationsFrom(0)`, therefore stay exercised, and the `MemGrant` that follows the exhausted case still shows that the latter works.

An alternative is a test fixture whose teardown disarms the layer. That would protect the next test, but not the rest of the same one. Several of these tests need allocations to succeed again right after the failure: the scratch test takes a real block, and the persistent failure test reallocates `first` to 300 bytes. A scope inside the test body fits that shape, and it shows the reader which statements run against a failing layer.

The persistent failure test is a good example with numbers. It arms `FailAllocationsFrom(2)`, gets a block of 100 bytes, and is then refused an 8-byte block, a reallocation to 200 bytes and another 8-byte block. At present the only accounting after that is that live bytes are 100 above the start. With the window, the test also expects `Requests()` to be 4 and `HeldBytes()` to be 100 while the layer is still refusing. A layer that skipped counting refused requests would give 1 there, and the present lines would not notice.

The block in `first` has to outlive that window, because the successful growth to 300 bytes comes afterwards. I therefore declare the pointer before the scope and assign it inside. In the last part of the same test, `after` is used only to show that a single failure is over, so it can live and be freed inside its window. There the count is 2, one refusal and one success, and 8 bytes are held before the free.

The grant test divides in the same way. With the second request chosen, the 16-byte block succeeds, `GrantScratch` is refused, and the following `MemGrant` succeeds. That makes three requests with 16 bytes held, since a grant holds no block whether it is given or refused. In the exhausted case, two refused grants must count as 2 and hold 0 bytes. The existing block count at the end of the test stays as it is, because it covers the whole test and not just one window.

For `VwAllocProc` I check only that nothing is held, next to the existing comparison of live blocks. I leave out an exact request count there. How many blocks an instance needs is its own business, and the test's purpose is that a refusal leaks nothing. For `ScratchAlloc` and for a single array growth, one request is the natural contract, so I do pin the number.

Arrays deserve a test of their own, because failing one growth does not cover the first one, where there is no old storage to keep. The new test uses 24-byte records with a step of 4 and appends 13 of them. Growth is needed when `i` is 0, 4, 8 and 12. At each of those points the test first appends inside a window that refuses the next request, and then appends again after the window has closed.

Take `i` equal to 4. The refused append must return null, set `kInputNoMemory`, make one request, hold no new bytes and leave both count and capacity at 4. Records 0 to 3 must still read back with their own fill value in the last byte. The second attempt must then return position 4 and make exactly one request. When `i` is 5 there is spare capacity, so the append must make no request at all. When `i` is 0, the loop over old records is empty and the count and capacity checks expect zero.

Clearing `inputFlags` before each refused growth matters. The mark persists once set, so without the reset the second, third and fourth refusals would pass on the strength of the first one. The array is freed at the end and the live block count is compared with its value from before the array existed, so a growth that abandoned its old storage would show up there.

All of this stays within the test code and uses only hooks that the allocation header already declares. The checks in place today are kept, and those made while failures are armed simply move into a scope. The new expectations follow from the documented behaviour of the layer and of `ArrayAppend`. The one thing to watch when these tests change later is that a window must close before any statement that needs memory, and the braces make that boundary easy to see.

@@ -17,6 +17,28 @@
 struct ProcHolder {
   Proc *proc = VwAllocProc();
   ~ProcHolder() { VwFreeProc(proc); }
+};
+
+// Makes allocations fail for one scope, through FailAllocationAt or
+// FailAllocationsFrom, and turns failures off however the scope is left.
+// Counts the requests made and the bytes taken and kept since it began.
+class FailureWindow {
+ public:
+  FailureWindow(void (*hook)(uint64_t), uint64_t n)
+      : hook_(hook), requests_(hf::AllocationCount()), bytes_(hf::LiveBytes()) {
+    hook_(n);
+  }
+  ~FailureWindow() { hook_(0); }
+  FailureWindow(const FailureWindow &) = delete;
+  FailureWindow &operator=(const FailureWindow &) = delete;
+
+  uint64_t Requests() const { return hf::AllocationCount() - requests_; }
+  int64_t HeldBytes() const { return hf::LiveBytes() - bytes_; }
+
+ private:
+  void (*hook_)(uint64_t);
+  uint64_t requests_;
+  int64_t bytes_;
 };
 
 TEST(FrameTest, NewInstanceHasEverySlotEmpty) {
@@ -116,9 +138,12 @@
   // changes and the out-of-memory mark is set.
   for (int i = 0; i < 3; ++i) ASSERT_NE(hf::ArrayAppend(h.proc, &a, nullptr), nullptr);
   hf::RecordArray before = a;
-  hf::FailAllocationAt(1);
-  EXPECT_EQ(hf::ArrayAppend(h.proc, &a, nullptr), nullptr);
-  hf::FailAllocationAt(0);
+  {
+    FailureWindow failing(hf::FailAllocationAt, 1);
+    EXPECT_EQ(hf::ArrayAppend(h.proc, &a, nullptr), nullptr);
+    EXPECT_EQ(failing.Requests(), 1u);
+    EXPECT_EQ(failing.HeldBytes(), 0);
+  }
   EXPECT_TRUE(h.proc->inputFlags & hf::kInputNoMemory);
   EXPECT_EQ(a.count, before.count);
   EXPECT_EQ(a.capacity, before.capacity);
@@ -135,17 +160,54 @@
   EXPECT_EQ(a.storage, nullptr);
 }
 
+// Each growth of an array is one request. A refused one leaves the records as
+// they were, and the same append succeeds once memory is there again.
+TEST(FrameTest, ArrayGrowthCanFailAndBeTriedAgain) {
+  ProcHolder h;
+  const int64_t live = hf::LiveBlocks();
+  hf::RecordArray a;
+  hf::InitArray(&a, 24, 4);
+  for (uint16_t i = 0; i < 13; ++i) {
+    const bool grows = i % 4 == 0;
+    if (grows) {
+      h.proc->inputFlags = 0;
+      FailureWindow failing(hf::FailAllocationAt, 1);
+      EXPECT_EQ(hf::ArrayAppend(h.proc, &a, nullptr), nullptr) << i;
+      EXPECT_TRUE(h.proc->inputFlags & hf::kInputNoMemory) << i;
+      EXPECT_EQ(failing.Requests(), 1u) << i;
+      EXPECT_EQ(failing.HeldBytes(), 0) << i;
+      EXPECT_EQ(a.count, i);
+      EXPECT_EQ(a.capacity, i);
+      for (uint16_t k = 0; k < i; ++k) EXPECT_EQ(static_cast<uint8_t *>(hf::ArrayGet(&a, k))[23], k);
+    }
+    const uint64_t before = hf::AllocationCount();
+    uint16_t pos = 0xFFFF;
+    auto *rec = static_cast<uint8_t *>(hf::ArrayAppend(h.proc, &a, &pos));
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(pos, i);
+    EXPECT_EQ(hf::AllocationCount() - before, grows ? 1u : 0u) << i;
+    std::memset(rec, i, 24);
+  }
+  hf::FreeArray(&a);
+  EXPECT_EQ(hf::LiveBlocks(), live);
+}
+
 TEST(FrameTest, AllocationFailureIsReportedAndNothingLeaks) {
   int64_t live = hf::LiveBlocks();
-  hf::FailAllocationAt(1);
-  EXPECT_EQ(VwAllocProc(), nullptr);
-  hf::FailAllocationAt(0);
+  {
+    FailureWindow failing(hf::FailAllocationAt, 1);
+    EXPECT_EQ(VwAllocProc(), nullptr);
+    EXPECT_EQ(failing.HeldBytes(), 0);
+  }
   EXPECT_EQ(hf::LiveBlocks(), live);
 
   ProcHolder h;
-  hf::FailAllocationAt(1);
-  EXPECT_EQ(hf::ScratchAlloc(h.proc, hf::kScratchSize), nullptr);
-  hf::FailAllocationAt(0);
+  {
+    FailureWindow failing(hf::FailAllocationAt, 1);
+    EXPECT_EQ(hf::ScratchAlloc(h.proc, hf::kScratchSize), nullptr);
+    EXPECT_EQ(failing.Requests(), 1u);
+    EXPECT_EQ(failing.HeldBytes(), 0);
+  }
   EXPECT_TRUE(h.proc->inputFlags & hf::kInputNoMemory);
   uint8_t *block = hf::ScratchAlloc(h.proc, hf::kScratchSize);
   ASSERT_NE(block, nullptr);
@@ -164,19 +226,26 @@
   EXPECT_FALSE(h.proc->inputFlags & hf::kInputNoMemory);
 
   // The second request from now fails: a block first, then the grant.
-  hf::FailAllocationAt(2);
-  void *block = hf::MemAlloc(16);
-  EXPECT_NE(block, nullptr);
-  EXPECT_FALSE(hf::GrantScratch(h.proc));
-  EXPECT_TRUE(h.proc->inputFlags & hf::kInputNoMemory);
-  EXPECT_TRUE(hf::MemGrant());  // only that one request
-  hf::MemFree(block);
+  {
+    FailureWindow failing(hf::FailAllocationAt, 2);
+    void *block = hf::MemAlloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(hf::GrantScratch(h.proc));
+    EXPECT_TRUE(h.proc->inputFlags & hf::kInputNoMemory);
+    EXPECT_TRUE(hf::MemGrant());  // only that one request
+    EXPECT_EQ(failing.Requests(), 3u);
+    EXPECT_EQ(failing.HeldBytes(), 16);
+    hf::MemFree(block);
+  }
 
   // An exhausted layer refuses every grant until failures are turned off.
-  hf::FailAllocationsFrom(1);
-  EXPECT_FALSE(hf::MemGrant());
-  EXPECT_FALSE(hf::MemGrant());
-  hf::FailAllocationsFrom(0);
+  {
+    FailureWindow failing(hf::FailAllocationsFrom, 1);
+    EXPECT_FALSE(hf::MemGrant());
+    EXPECT_FALSE(hf::MemGrant());
+    EXPECT_EQ(failing.Requests(), 2u);
+    EXPECT_EQ(failing.HeldBytes(), 0);
+  }
   EXPECT_TRUE(hf::MemGrant());
   EXPECT_EQ(hf::LiveBlocks(), live);
 }
@@ -195,13 +264,17 @@
 TEST(FrameTest, PersistentFailureAndByteCounts) {
   const int64_t bytes = hf::LiveBytes();
   hf::ResetPeakBytes();
-  hf::FailAllocationsFrom(2);
-  void *first = hf::MemAlloc(100);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(hf::MemAlloc(8), nullptr);
-  EXPECT_EQ(hf::MemRealloc(first, 200), nullptr);
-  EXPECT_EQ(hf::MemAlloc(8), nullptr);
-  hf::FailAllocationsFrom(0);
+  void *first = nullptr;
+  {
+    FailureWindow failing(hf::FailAllocationsFrom, 2);
+    first = hf::MemAlloc(100);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(hf::MemAlloc(8), nullptr);
+    EXPECT_EQ(hf::MemRealloc(first, 200), nullptr);
+    EXPECT_EQ(hf::MemAlloc(8), nullptr);
+    EXPECT_EQ(failing.Requests(), 4u);  // the refused ones included
+    EXPECT_EQ(failing.HeldBytes(), 100);
+  }
   EXPECT_EQ(hf::LiveBytes(), bytes + 100);
   void *grown = hf::MemRealloc(first, 300);
   ASSERT_NE(grown, nullptr);
@@ -210,11 +283,15 @@
   hf::MemFree(grown);
   EXPECT_EQ(hf::LiveBytes(), bytes);
   EXPECT_EQ(hf::PeakBytes(), bytes + 300);
-  hf::FailAllocationAt(1);
-  EXPECT_EQ(hf::MemAlloc(8), nullptr);
-  void *after = hf::MemAlloc(8);  // a single failure is over once it happened
-  EXPECT_NE(after, nullptr);
-  hf::MemFree(after);
+  {
+    FailureWindow failing(hf::FailAllocationAt, 1);
+    EXPECT_EQ(hf::MemAlloc(8), nullptr);
+    void *after = hf::MemAlloc(8);  // a single failure is over once it happened
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(failing.Requests(), 2u);
+    EXPECT_EQ(failing.HeldBytes(), 8);
+    hf::MemFree(after);
+  }
 }
 
 }  // namespace
